The pet's banner-reading tests leave several rules half covered. Word matching is checked through whole topics but not by the form of a list entry, so a broken form can hide behind another entry. The waiting rule is not checked close to the ten-second and one-minute limits. Approaching the text from outside its left end is missing, and nothing says that two wordings of one topic earn the same reaction, or that reading ends with that reaction. Please add cases for these, keeping the present checks, so that a regression points at the rule that broke.

The reading of a banner passes through stages: `PetWords` finds the topic, `bannerChanged` decides whether the text waits, `readBanner` queues the approach and the look, and `wordReaction` queues the answer. Each stage has rules of its own. I want the tests to pin those rules where they turn, so that a failure names the rule and not merely a text that came out wrong.

The first gap is in word matching. The loop that ends the topic test compares `PetWords::topic(c.text)` with an expected topic. A topic comes from a whole list, so a row can keep passing although one form of entry is broken, as long as another entry in the same list still catches the text. The header of `PetWords` describes three forms: a phrase found as a substring, a prefix written with a trailing star, and a whole word. `PetWords::matches` takes one entry, so it is the right function to ask about each form.

I therefore give `matches` a table of entry, text and expected answer. The text goes through `normalised` first and `tokens` second, because the function is declared to take the normalised text together with its tokens. Calling it with raw capitals would test a use that its contract does not promise.

The pairs are chosen so that a match stands beside a near miss. The entry "party" matches "Party time!" and does not match "partytime". The entry "привет*" matches "ПРИВЕТИК" and does not match "напривет", because the prefix has to begin a word. The phrase "new year" is found in "Happy New Year!" but not in "new-year": the tokens there are "new" and "year", yet the phrase is sought in the text, where a hyphen stands between them. If someone compared phrases by tokens, that last row would fail.

The test about entries and tokens ends with three `category` checks, for `capybara`, `none` and `party`. It is the natural home for the empty ends of the same functions. A text made only of separators gives no tokens, an empty text gives none either, and `list(PetTopic::none)` is documented as empty. I also add the `greetings` category, "hello", because it differs from the topic's own name just as "capy" does.

The second gap is timing. The waiting rule has two limits: the first 10 s mark a standing text as read, and a text that has been read does not wait again for a minute. A check that sits far from a limit lets the limit drift a long way before it fails. I add a separate test that puts the clock one second to each side of both limits. I leave the exact values 10 and 60 alone, because whether those comparisons are strict is a detail that I would have to check first, and nobody watching the pet would notice it.

Here is how that sequence goes. At clock 9 "привет" arrives and is marked as read, so `readPending` is empty. At 11 the same text is reported again and still does not wait, because it is no change, while "утка" arriving at 11 does wait, with `since` equal to 11. At 15 "обед" replaces it, and both the text and `since` follow. At 68 "привет" returns 59 s after its mark and does not wait. At 70, after "обед" has stood in between, it returns 61 s after its mark and waits.

That test also reports a text without ink at one point and expects `bannerInk` to become empty. A stale range would be a real fault, since the walk is computed from the ink and the pet would go to letters that are no longer there. The start at clock 9 instead of 0 has a use too: it shows that the minute counts from the mark and not from the pet's arrival.

The third gap is the approach. The comment above the approach test explains that the nearer end of the ink picks the side and that a distance above 3 × 30 = 90 makes the pet run. The worked positions in that comment, 340 and 500, both lead to the spot at 375, to the right of the ink. Coming from outside the left end is the mirror case, and a sign error in one branch would show exactly there.

For ink from 250 to 350 the left spot is 250 - 25 = 225. A pet at 160 is 65 away from it, so the expected steps contain "walk(225, walk)". From 60 it is 165 away, so they contain "walk(225, run)". In both cases the pet faces right before it walks and again once it has arrived. I also mirror the row in which a spot 2 pt away needs no walk: from 377 the right spot is 375, so the plan starts with "face(left)" and goes straight to the look.

The fourth gap is the link between topic and reaction. The existing loop creates a pet, calls `wordReaction` and compares its plan with literal steps. Those literals should stay, because they fix what the reaction is. What they do not say is that the wording has no influence once the topic is settled. I add a table of pairs such as "Привет, мир" beside "Hello!" for the cat and "Дед Мороз пришёл" beside "ёлка" for Santa. For each pair the test first checks that the topics agree, then that the queued steps agree. It also checks that the steps are not empty, because two empty plans would agree without proving anything. The alternative is to copy the literal steps into more rows, but then a deliberate change to one reaction would have to be repeated for every language.

The last gap lies between `readBanner` and `wordReaction`. I compare the end of the reading plan with the plan of the reaction alone, for a fox and three texts. I compare only the end because the look and the question mark belong to the reading itself, and this check should not depend on them. The pet starts in the middle of its zone, at 300, so ink beginning at 325 puts the reading spot exactly under it. No walk is needed, and the reaction is planned from the same place in both plans.

Both new reaction tests and the existing loop need the same thing: a fresh pet, one call and its plan. I put that into a small method of the fixture and let the existing loop use it. The loop's expectations and its failure message stay as they are, and the pet is still created the same way, with the default clips and in the same position. A fresh pet for each call matters, because `wordReaction` queues steps and a second call on the same brain would probably append to the first.

None of this needs frames to run or a new include. The random source of the fixture repeats one value by default, so two pets of the same kind draw the same numbers and their plans can be compared directly. If a row of one of the new tables ever fails, its message carries the entry, the sentence or the text concerned, which is what I would want to read first.

@@ -24,6 +24,14 @@
     // or added.
     std::unique_ptr<PetBrain> pet(PetKind kind, const std::string& clips = catClips()) {
         return make(kind, atlas(clips), bar({{0, 600}}), 1.0);
+    }
+
+    // The steps that a fresh pet of the kind, standing in the middle of its zone, queues for what
+    // the text is about.
+    Steps reaction(PetKind kind, const std::string& text) {
+        auto brain = pet(kind);
+        brain->wordReaction(text);
+        return plan(*brain);
     }
 };
 
@@ -68,6 +76,34 @@
         EXPECT_EQ(static_cast<int>(PetWords::topic(c.text)), static_cast<int>(c.topic)) << c.text;
 }
 
+// The form of an entry says how it is compared: a bare word with whole tokens, a word with a star
+// with the beginnings of tokens, and a phrase with the text itself. Asking about single entries
+// shows a broken form that another entry of the same list would hide.
+TEST(PetWords, AnEntryMatchesAsAWordAsAPrefixOrAsAPhrase) {
+    struct Case {
+        const char* entry;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"party", "Party time!", true},
+        {"party", "partytime", false},  // a bare word is a whole token
+        {"кот", "котлета", false},
+        {"привет*", "ПРИВЕТИК", true},
+        {"привет*", "напривет", false},  // a prefix begins the token
+        {"елк*", "Ёлки", true},
+        {"new year", "Happy New Year!", true},
+        {"new year", "new-year", false},  // the text is searched, not its tokens
+        {"🎉", "party🎉time", true},
+        {"猫", "黒猫です", true},  // unspaced text has no words to compare
+    };
+    for (const auto& c : cases) {
+        const std::string text = PetWords::normalised(c.text);
+        EXPECT_EQ(PetWords::matches(c.entry, text, PetWords::tokens(text)), c.matches)
+            << c.entry << " in " << c.text;
+    }
+}
+
 TEST(PetWords, EntriesAreListedAsMadeAndTokensSplitAtEverythingButLettersAndDigits) {
     // These counts pin the lists' lengths, so an entry that gets lost or merged shows up here.
     // Adding or removing one on purpose means changing its count in the same step.
@@ -91,6 +127,11 @@
     EXPECT_EQ(PetWords::category(PetTopic::capybara), "capy");
     EXPECT_EQ(PetWords::category(PetTopic::none), "other");
     EXPECT_EQ(PetWords::category(PetTopic::party), "");
+    EXPECT_EQ(PetWords::category(PetTopic::greetings), "hello");
+    // Nothing to read gives no tokens, and no topic has no entries.
+    EXPECT_TRUE(PetWords::tokens("").empty());
+    EXPECT_TRUE(PetWords::tokens(" — !!! ").empty());
+    EXPECT_TRUE(PetWords::list(PetTopic::none).empty());
 }
 
 TEST_F(PetReadingTest, TheTextStandingWhenThePetArrivesCountsAsReadAndComesBackAfterAMinute) {
@@ -126,6 +167,35 @@
     EXPECT_FALSE(brain->readPending) << "the banner switched off";
 }
 
+// One second to each side of both limits: the first 10 s, and the minute after a text was marked
+// as read. The mark is made at 9, so the minute cannot be confused with the pet's own age.
+TEST_F(PetReadingTest, TheLatestTextWaitsOnceTheFirstSecondsAndTheMinuteAreOver) {
+    auto brain = pet(PetKind::cat);
+    brain->clock = 9;
+    brain->bannerChanged("привет", Range{100, 200});
+    EXPECT_FALSE(brain->readPending) << "still within the first 10 s";
+    brain->clock = 11;
+    brain->bannerChanged("привет", Range{100, 200});
+    EXPECT_FALSE(brain->readPending) << "the standing text is no change";
+    brain->bannerChanged("утка", Range{100, 180});
+    ASSERT_TRUE(brain->readPending) << "the first 10 s are over";
+    EXPECT_EQ(brain->readPending->since, 11);
+    brain->clock = 15;
+    brain->bannerChanged("обед", std::nullopt);
+    ASSERT_TRUE(brain->readPending);
+    EXPECT_EQ(brain->readPending->text, "обед") << "the later text takes the place";
+    EXPECT_EQ(brain->readPending->since, 15) << "and waits from its own arrival";
+    EXPECT_FALSE(brain->bannerInk) << "no ink is reported, so none is kept";
+    brain->clock = 68;
+    brain->bannerChanged("привет", std::nullopt);
+    EXPECT_FALSE(brain->readPending) << "marked as read 59 s ago";
+    brain->clock = 70;
+    brain->bannerChanged("обед", std::nullopt);
+    brain->bannerChanged("привет", std::nullopt);
+    ASSERT_TRUE(brain->readPending) << "marked as read 61 s ago";
+    EXPECT_EQ(brain->readPending->text, "привет");
+}
+
 // The nearer end of the ink picks the side, and the distance to the spot picks the gait. From 340
 // the right end is 10 away and the left 90, so the spot is 350 + 25 = 375, a walk of 35. From 500
 // the same spot is 125 away, more than 3 × 30 = 90, so the pet runs. For ink starting at 50 the
@@ -149,6 +219,20 @@
          {250, 350},
          {"face(left)", "wait(0.35)", "walk(225, walk)", "face(right)", "loop(look_up, 1.6)",
           "emote(question)", "wait(0.30)"}},
+        {"outside the left end: it walks up and keeps facing right",
+         160,
+         {250, 350},
+         {"face(right)", "wait(0.35)", "walk(225, walk)", "face(right)", "loop(look_up, 1.6)",
+          "emote(question)", "wait(0.30)"}},
+        {"far outside the left end it runs up",
+         60,
+         {250, 350},
+         {"face(right)", "wait(0.35)", "walk(225, run)", "face(right)", "loop(look_up, 1.6)",
+          "emote(question)", "wait(0.30)"}},
+        {"2 pt from the right spot it only turns to the letters",
+         377,
+         {250, 350},
+         {"face(left)", "loop(look_up, 1.6)", "emote(question)", "wait(0.30)"}},
         {"a spot 2 pt away needs no walk",
          227,
          {250, 350},
@@ -216,15 +300,57 @@
         {PetKind::robot, "deadline", {"emote(sweat)"}},
     };
     for (const auto& c : cases) {
-        auto brain = pet(c.kind);
-        brain->wordReaction(c.text);
-        EXPECT_EQ(plan(*brain), c.steps) << c.kind.rawValue() << " reading " << c.text;
+        EXPECT_EQ(reaction(c.kind, c.text), c.steps) << c.kind.rawValue() << " reading " << c.text;
     }
     // Only the sleep loop depends on the preference; the yawn before it stays.
     auto tired = pet(PetKind::cat);
     tired->env.prefs.sleep = false;
     tired->wordReaction("спать");
     EXPECT_EQ(plan(*tired), (Steps{"play(stretch_yawn)"})) << "no sleep when sleeping is off";
+}
+
+// Once the topic is settled, the wording has no influence. The second text of a row is the
+// yardstick; the steps must not be empty, since two empty plans would agree about nothing.
+TEST_F(PetReadingTest, TextsOfOneTopicGetTheSameReactionWhateverTheirWording) {
+    struct Case {
+        PetKind kind;
+        const char* text;
+        const char* sameAs;
+    };
+    const Case cases[] = {
+        {PetKind::cat, "Привет, мир", "Hello!"},
+        {PetKind::cat, "こんにちは世界", "Hello!"},
+        {PetKind::cat, "猫が好き", "cat party"},
+        {PetKind::cat, "🎉", "party"},
+        {PetKind::cat, "Gute Nacht, müde", "спать"},
+        {PetKind::cat, "I ❤ you", "люблю"},
+        {PetKind::ducks, "Duckling", "утка"},
+        {PetKind::santa, "Дед Мороз пришёл", "ёлка"},
+        {PetKind::dragon, "fire!", "огонь"},
+        {PetKind::fox, "firewall", "12345"},  // no topic at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(PetWords::topic(c.text)),
+                  static_cast<int>(PetWords::topic(c.sameAs)))
+            << c.text;
+        const Steps steps = reaction(c.kind, c.text);
+        EXPECT_FALSE(steps.empty()) << c.text;
+        EXPECT_EQ(steps, reaction(c.kind, c.sameAs)) << c.kind.rawValue() << " reading " << c.text;
+    }
+}
+
+// The pet starts at 300, which is the reading spot of ink from 325, so it plans its reaction from
+// the same place with and without the reading before it.
+TEST_F(PetReadingTest, TheReadingEndsWithTheReactionToTheText) {
+    for (const char* text : {"12345", "Hello!", "deadline"}) {
+        auto brain = pet(PetKind::fox);
+        brain->readBanner(text, Range{325, 425});
+        const Steps reading = plan(*brain);
+        const Steps expected = reaction(PetKind::fox, text);
+        ASSERT_FALSE(expected.empty()) << text;
+        ASSERT_GT(reading.size(), expected.size()) << text;
+        EXPECT_EQ(Steps(reading.end() - std::ssize(expected), reading.end()), expected) << text;
+    }
 }
 
 TEST_F(PetReadingTest, TheDragonsFirePuffLightsEmbersOnItsStrikeFrame) {
